The fuzzer builds the program without a settings store, so remembered names, players, rate and voice are never loaded under random input, and nothing the screens would save is looked at.

Some inputs should play a run that starts from settings left by an earlier one, and the rest should start with none, as today. When settings are remembered, the start screen must open with the remembered names and players. Whatever is saved must hold valid UTF-8 names and voice, no more characters than the roster, and a rate within the limits already required of the speech channel. A bad save would otherwise surface only in the player's next run.

The entry point constructs `Program program(engine, platform, clock);`, sets the speech observer and goes on to `program.start()`. The constructor of `Program` takes a fourth argument, a `SettingsStore*` that defaults to `nullptr` and means that nothing is kept between runs. Every input therefore plays a first run with no memory. Code in the screens that depends on a store being present gets no fuzzing here, whatever bytes arrive.

That matters because the settings hold the same kind of data that this fuzzer already distrusts. A name typed into an input box is arbitrary text, and the rate moves with the keys. `CheckedSpeech` requires the rate to stay between -54 and 54 when it is spoken of, but the same values on their way to a store meet no check. A wrong value there would do its harm in the following run, far from the key that caused it.

I want a store that behaves like a real one: `remembered()` returns what it holds, and `save()` checks the new settings and then keeps them. A store that only checked and threw the settings away would be shorter. However, a screen that reads the remembered settings again before its next save would then see stale values, which no real front end gives it. Keeping the saved value costs one assignment and avoids fuzzing a situation that cannot happen.

The choice between a store and no store comes from the input itself. When the first boolean is false, `Program` receives `nullptr`, exactly what the default argument gives it today, so the run without memory stays covered. When it is true, `earlier_settings` builds the starting contents from further bytes. I prefer this to a second fuzz target, because the keys, the seats and the per-key invariant check apply equally to both kinds of run.

The generated settings should be ones an earlier run could plausibly leave, since the aim is to test the screens and not the parsing of a damaged file. Names go through `repair_utf8` and then `clean_name` with a limit of 16 characters, and fall back to "Heredera" when nothing usable remains. The list has 0 to `kCharacterCount` entries, because a shorter list is legitimate and leaves the other characters as they are. The voice is either the one the engine lists or arbitrary valid text, which stands for a voice that has since been uninstalled.

The rate needs more care. I draw -54, 0 or 54 by multiplying `kTopRate` by a number from -1 to 1, and I do not draw any whole number in between. The rate keys probably move in fixed steps, and a starting value off that grid could pass 54 for a reason that has nothing to do with a real run. The two ends and the middle are values the keys should be able to reach, and the ends are where a mistake in the limit would show. The limit itself moves into `valid_rate`, so that `on_rate` and the store apply the same bounds.

Take an input that chooses a store and one remembered character, with the name bytes "Eva " and a person playing it, and then a rate factor of 1. Under the present lines no settings exist, so the start screen opens with its usual roster. Under the new lines the name is trimmed to "Eva", the remembered rate is 54, and right after `start()` the first place of the roster must be named "Eva" and be played by a person. If those name bytes are only blanks, the remembered name is "Heredera" and the same comparison applies.

For the saving side, suppose a screen hands the store a rate of 54: `valid_rate` accepts it and the settings are kept. A rate of 55 traps at once, inside the `save()` call, so the stack points at the screen responsible. Today neither value reaches any check on saving, because there is no store to receive it. An absent rate or voice passes, since both are optional in `Settings`.

The comparison after `start()` uses `earlier`, a separate copy, and not the store's current contents. If loading were to save something, comparing against the store could hide a name lost on the way. The comparison rests on the documented promise that the start screen's load fills in names and players as remembered. With no store, `earlier` has no characters and the comparison holds trivially, so it needs no condition. The store is declared before `program`, so it outlives the program that points to it.

One consequence is that the boolean and the settings are consumed before the first key, so an existing corpus entry will decode to a different game than it does now. I accept that, because the store has to exist before `Program` is constructed and a corpus regrows. This target is itself the test, so what it should pin down is in the `require` calls: the roster after loading, and the list length, names, rate and voice on each save. The comment at the top has to mention the earlier settings and the saved text as well, since it describes what an input means and what must hold.

@@ -1,15 +1,18 @@
 // Any bytes as a game: each byte a key (with its modifiers, from the keyboard or a seat), a person
-// leaving or coming back, or the answer to an input box, played from a fixed clock; after every key
-// every rule must hold, and everything said and shown must be valid UTF-8.
+// leaving or coming back, or the answer to an input box, played from a fixed clock, with or without
+// the settings of an earlier run; after every key every rule must hold, and everything said, shown
+// and saved must be valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/text.h"
 #include "rules/invariants.h"
 #include "screens/program.h"
+#include "screens/settings.h"
 #include "speech/none_engine.h"
 
 namespace {
@@ -18,6 +21,13 @@
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The rate stays between this, slower or faster than normal.
+constexpr int kTopRate = 54;
+
+bool valid_rate(int rate) {
+  return rate >= -kTopRate && rate <= kTopRate;
 }
 
 bool valid(const std::string& text) {
@@ -42,7 +52,7 @@
 class CheckedSpeech final : public SpeechObserver {
  public:
   void on_speak(const std::string& text, Wait, const Address&) override { require(valid(text)); }
-  void on_rate(int rate) override { require(rate >= -54 && rate <= 54); }
+  void on_rate(int rate) override { require(valid_rate(rate)); }
   void on_voice(int) override {}
 };
 
@@ -67,6 +77,49 @@
   return {code, Modifiers::from_bits(modifiers)};
 }
 
+// Keeps what the screens save, as a front end's store does, once it is found sound.
+class CheckedSettings final : public SettingsStore {
+ public:
+  explicit CheckedSettings(Settings earlier) : settings_(std::move(earlier)) {}
+  const Settings& remembered() const override { return settings_; }
+  void save(const Settings& settings) override {
+    require(settings.characters.size() <= static_cast<std::size_t>(kCharacterCount));
+    for (const auto& choice : settings.characters) require(valid(choice.name));
+    require(!settings.rate || valid_rate(*settings.rate));
+    require(!settings.voice || valid(*settings.voice));
+    settings_ = settings;
+  }
+
+ private:
+  Settings settings_;
+};
+
+// What an earlier run may have left: names a person can give, for some of the characters or all;
+// the normal rate or one of its ends; a voice still installed or one gone since.
+Settings earlier_settings(FuzzedDataProvider& data, const std::string& installed_voice) {
+  Settings settings;
+  const int count = data.ConsumeIntegralInRange(0, kCharacterCount);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = repair_utf8(data.ConsumeRandomLengthString(16));
+    settings.characters.push_back({clean_name(name, 16).value_or("Heredera"),
+                                   data.ConsumeBool() ? Player::Person : Player::Computer});
+  }
+  if (data.ConsumeBool()) settings.rate = kTopRate * data.ConsumeIntegralInRange(-1, 1);
+  if (data.ConsumeBool())
+    settings.voice =
+        data.ConsumeBool() ? installed_voice : repair_utf8(data.ConsumeRandomLengthString(16));
+  return settings;
+}
+
+// Whether the remembered characters came back; a shorter list says nothing of the rest.
+bool as_remembered(const Roster& roster, const Settings& earlier) {
+  for (std::size_t i = 0; i < earlier.characters.size(); ++i) {
+    const auto& choice = earlier.characters[i];
+    if (roster[i].name != choice.name || roster[i].player != choice.player) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,10 +127,15 @@
   NoneEngine engine;
   FuzzedPlatform platform(data);
   FixedClock clock({10, 20, 30});
-  Program program(engine, platform, clock);
+  const bool kept = data.ConsumeBool();
+  const Settings earlier =
+      kept ? earlier_settings(data, engine.list_voices().front()) : Settings{};
+  CheckedSettings settings(earlier);
+  Program program(engine, platform, clock, kept ? &settings : nullptr);
   CheckedSpeech observer;
   program.speech().set_observer(&observer);
   program.start();
+  require(as_remembered(program.start_screen().roster(), earlier));
   if (data.ConsumeBool()) program.use_seats();
   while (!program.ended() && data.remaining_bytes() > 0) {
     // Keys from the keyboard or from any seat; now and then a person leaves or comes back.
